The test for refused picture places tries each bad place alone, and for a place taken from another file it checks just that setTags fails. It should also cover a bad place behind a valid one, unchanged tags after setTags refuses, and an untouched second file, so a partial refusal cannot slip through.

In the loop, setTags gets an artwork list with one entry, the bad `c.range`, and the test checks that the call fails with InvalidArgument. That leaves two mistakes unnoticed. A setTags that validates just the first entry passes, because the bad place is always first. A setTags that changes the tags held in memory before it refuses may pass too, because the test never asks the open movie for its tags after the failure. The check for the place from another file is weaker still: it expects a failure, but looks at neither the error code nor the bytes of `other`.

The header of MovieFile promises that setTags refuses such a picture with InvalidArgument and nothing changed, so these expectations follow from the documented contract. I keep a copy of the tags as read, named `held`, before the artwork is replaced, and compare `movie.tags()` with it after the refusals. I then put `real`, a place that does hold a picture, in front of `c.range` and call setTags again on the same movie. Extending the existing loop suits this better than a separate test, because every bad range then runs through the mixed list too. I compare with EXPECT_TRUE and `==` so that a failure does not print whole pictures.

Two inputs show the difference. With the list `[real, c.range]`, the present lines say nothing, since they try `[c.range]` alone; the new lines require InvalidArgument and tags equal to `held`. With the foreign place `{foreign.offset + 8, foreign.length}`, the present line accepts any error, an Io error included. The new lines accept InvalidArgument alone, and they also require that the movie still reports the tags a fresh read of `other` gives and that the bytes of `other` are the same after close().

I leave the addItem expectation as it is, because the header does not name an error code for that call. The bytes of `other` are read before setTags is called, so a write during the refused call or during close() shows up in the comparison. Nothing outside the test has to change.

@@ -110,10 +110,18 @@
     for (const Case& c : cases) {
         mp4::MovieFile movie = openModify(file);
         mp4::Tags tags = movie.tags();
+        const mp4::Tags held = tags;
         tags.artwork = {mp4::Artwork{{}, mp4::ArtworkType::Jpeg, c.range}};
         const auto set = movie.setTags(tags);
         ASSERT_FALSE(set) << c.what;
         EXPECT_EQ(set.error().code, mp4::Error::Code::InvalidArgument) << c.what;
+        EXPECT_TRUE(movie.tags() == held) << c.what;
+        // A good place in front does not let the bad one through, nor is the good one taken alone.
+        tags.artwork.insert(tags.artwork.begin(), mp4::Artwork{{}, mp4::ArtworkType::Jpeg, real});
+        const auto mixed = movie.setTags(tags);
+        ASSERT_FALSE(mixed) << c.what;
+        EXPECT_EQ(mixed.error().code, mp4::Error::Code::InvalidArgument) << c.what;
+        EXPECT_TRUE(movie.tags() == held) << c.what;
         mp4::Item item{mp4::FourCC("covr"), {}, {}, {mp4::ItemData{mp4::DataType::Jpeg, 0, {}, c.range}}};
         EXPECT_FALSE(movie.addItem(item)) << c.what;
         ASSERT_TRUE(movie.close());
@@ -124,7 +132,13 @@
     mp4::Tags tags = movie.tags();
     const mp4::FileRange foreign = *openRead(file).tags(mp4::ArtworkBytes::LeftInFile).artwork[0].inFile;
     tags.artwork = {mp4::Artwork{{}, mp4::ArtworkType::Jpeg, mp4::FileRange{foreign.offset + 8, foreign.length}}};
-    EXPECT_FALSE(movie.setTags(tags));
+    const QByteArray otherBefore = readAll(other);
+    const auto set = movie.setTags(tags);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().code, mp4::Error::Code::InvalidArgument);
+    EXPECT_TRUE(movie.tags() == openRead(other).tags());
+    ASSERT_TRUE(movie.close());
+    EXPECT_EQ(readAll(other), otherBefore);
 }
 
 }  // namespace
